The level-up popup test without a share manager checks that the share button is absent, but it allows no frames for a late card first. The share test gives the button up to ten frames to appear. The check can therefore pass merely because it looks too early. It should fail if a card or button turns up within that same time, and also if the share manager is still in the scene.

The first test destroys the share manager's object, steps one frame, takes the level and later expects `IsShareButtonShown()` to be false, with the text "no card was ever drawn". Nothing near that check waits for a card. The share test shows why this matters: it polls for the same button for up to 10 frames, because the card is drawn a frame after it is asked for. A check that something is absent has to last at least as long as the thing is allowed to take. `TakeLevel` probably uses up some frames while the popup opens, but the check should not depend on that.

The premise of the test is also unchecked. `Object::destroy` is deferred to the end of the frame, so the manager still exists when `game.Step()` begins and goes away during that step. The present comment says that the step runs the game without the manager, which is wrong. `ShareManager::current()` answers through a handle that empties with its object, so comparing it with `nullptr` after the step confirms the setup directly. I also want an assertion before the destroy, because the present line dereferences `current()` and would crash if the scene had no manager.

For the wait, I put the limit of 10 frames in one fixture constant that both tests use. Writing a second 10 into the first test would be shorter, but the two numbers could drift apart, and the absence check would again be shorter than the time allowed for the button. A plain `game.Frames` is enough here, since nothing in this test presses the share button, so a button that appears should still be there afterwards. The message also claims more than the button can prove, so I count `ShareTexturePreparedEvent`, which is raised when a card is drawn. The subscription is held in a local variable for the length of the test, so the handler should not outlive the counter it captures.

Take a card that arrives 3 frames after the present check. Today `IsShareButtonShown()` is false at that moment and the test passes. With the wait, the count is 1 and the button is shown after 10 frames, so both expectations fail. If the manager survives the step, today's test goes on regardless, whereas the new assertion stops it before the level is taken. In the correct case `current()` is null, the count stays 0 and the button stays hidden, so the test passes as before.

The share test keeps its limit of 10 frames and its failure text, and only takes the number from the constant. The extra frames in the first test come before the screenshot and the click on Ok. They should not disturb either, because the popup stays open until it is confirmed.

@@ -57,14 +57,24 @@
   }
   bool ClickIn(const char* path) { return game.Click(game.InPopup<NewLevelPopup>(path)); }
 
+  // The frames a card may take to bring the share button once the popup is open. The test that expects the button
+  // and the one that expects none wait equally long, so the second cannot pass by looking too early.
+  static constexpr int kCardFrames = 10;
+
   GameDriver game;
 };
 
 TEST_F(NewLevelPopupTest, TheFirstLevelUpShowsNoBonusBeforeAndOnePercentAfterAndWithoutACardNoShare) {
+  // Counts the cards drawn from here to the end of the test.
+  int cardsDrawn = 0;
+  const auto cardCounter =
+      ShareManager::ShareTexturePreparedEvent.subscribe([&](const engine::Sprite&) { ++cardsDrawn; });
   // Without the scene's share manager no card is ever drawn.
+  ASSERT_NE(ShareManager::current(), nullptr);
   engine::Object::destroy(ShareManager::current()->game_object());
-  // Runs the game once without the manager before the level is taken.
+  // The destroy is deferred to the end of a frame, so one has to run before the level is taken.
   game.Step();
+  ASSERT_EQ(ShareManager::current(), nullptr) << "the manager outlived its destroy";
   NewLevelPopup* popup = TakeLevel();
   ASSERT_NE(popup, nullptr);
   // A new planet is at level 1, so the first reward brings it to 2, and the bonus goes from 0 to 1
@@ -79,6 +89,9 @@
   // This level is paid in coins, so the diamond picture has to be off.
   EXPECT_TRUE(popup->coinRewardObject->active_self());
   EXPECT_FALSE(popup->diamondRewardObject->active_self());
+  // A card would come some frames after it is asked for, so its absence is checked only after that time.
+  game.Frames(kCardFrames);
+  EXPECT_EQ(cardsDrawn, 0);
   EXPECT_FALSE(popup->IsShareButtonShown()) << "no card was ever drawn";
   gametest::KeepShot(game.Screenshot(), "new-level.png");
   ASSERT_TRUE(ClickIn("Ok"));
@@ -92,7 +105,8 @@
   engine::Config::instance().load_text(R"({"ShareScript": ""})", "test settings");
   NewLevelPopup* popup = TakeLevel();
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(game.RunUntil([&] { return popup->IsShareButtonShown(); }, 10)) << "the card is drawn a frame later";
+  ASSERT_TRUE(game.RunUntil([&] { return popup->IsShareButtonShown(); }, kCardFrames))
+      << "the card is drawn a frame later";
   // Kept for the checks below: both the small preview and the big one on the share page must show
   // this same card.
   const std::optional<engine::Sprite> card = ShareManager::GetActualSprite();
